The malformed-block cases for ReadMenuBlock check only the returned status. The reader also promises to leave the output alone when it refuses a block, and these cases would miss a reader that clears or half fills it. Please have each of them confirm that a menu block already held by the caller survives the refusal intact. Please also cover the opposite outcome: a good block read over an earlier one must replace it completely, with no levels or items left behind. A failure should say which malformed case caused it. The reader itself should not change.

The loop over the malformed cases declares a fresh MenuBlock for each one, calls ReadMenuBlock and compares the status with kMenuBlockMalformed. It never looks at `out` afterwards. The contract in the header has two halves, though: a refusal returns that status and leaves *out alone. A caller that keeps its current menu while trying a document's block probably depends on the second half as much as on the first.

Just inspecting the fresh object after the call would be a weak check. Take the case named "empty", which has no bytes at all. Suppose a faulty reader resets *out to a default MenuBlock and then returns kMenuBlockMalformed. With the present lines the test passes, and it would still pass if I compared `out` with a default MenuBlock, because `out` starts with zero fields and no levels. The object has to hold something real before the call.

So I read the program's own block once into `held`, assert that this succeeds, and start each case from a copy of it. After the refusal, `out` must still match `held`. For "empty", the faulty reader now leaves zero levels where the built-in block has at least its root, and the comparison fails. For "nested too deep", a reader that stored its partly built levels before noticing the depth would also be caught, since that chain of popups is not the built-in menu. I copy `held` for each case so that damage from one case cannot leak into the next.

MenuBlock has no ==, so the comparison needs a helper. I considered encoding both blocks again and comparing bytes, but the test encoder rebuilds the trailer from the row count and addend it is given and always writes 0 for the reserved word, so damage to those fields could go unnoticed. Comparing members directly covers the four header fields, each level's title, tag, colour mark and depth, and each item's kind, word and nested level index. It also points at the member that differs.

The helper asserts equal sizes before it indexes into levels or items, so a shortened vector gives a test failure instead of an out-of-range read. An ASSERT there leaves only the helper, and the loop goes on to the next case. A failure inside the helper would not say which case was running, so I put SCOPED_TRACE with c.name at the top of the loop body. That also labels the status check, which makes its own streamed name redundant.

Success needs the same attention from the other side. The good read right after the loop goes into a fresh MenuBlock and checks only the status, so it says nothing about old contents. A reader that appended its levels to out->levels would look correct on a fresh object and wrong on a reused one. The new case therefore reads a small block twice, once into `fresh` and once into `reused`, which already holds the built-in block, and requires the two results to match.

The small block has a root with one popup titled "ab", holding command 1, a separator and command 2. The encoder's defaults are 10 rows and an addend of 3, so both objects should have a check value of 13. I also pin two literal counts on `reused`: 2 levels and 2 command items. An appending reader would give more than 2 levels, because the built-in levels would still be in front. The literals also guard against `fresh` and `reused` being wrong in the same way.

All of this follows from the documented contract, so I expect the reader to meet it as it stands, and nothing outside the tests has to move. The opening comment says only that bad blocks must give kMenuBlockMalformed, so I extend it to mention the output as well. The list of malformed inputs stays as it is, because the gap is in what is checked after each refusal and not in which bytes are tried.

@@ -3,7 +3,7 @@
  * program's built-in block and on small blocks made for one case. TestLevel trees go through
  * EncodeBlock into bytes, and ReadMenuBlock turns those into a MenuBlock whose levels lie in one
  * flat vector, the root at 0 and popup items naming their level by index. Good blocks are checked
- * field by field, while bad ones must give kMenuBlockMalformed.
+ * field by field, while bad ones must give kMenuBlockMalformed and leave the output as it was.
  */
 #include "commands/menu_block.h"
 
@@ -29,6 +29,29 @@
 std::vector<uint8_t> BuiltIn() {
   std::span<const uint8_t> bytes = BuiltInMenuBlock();
   return {bytes.begin(), bytes.end()};
+}
+
+// Goes member by member, because MenuBlock has no ==. Sizes are asserted before indexing.
+void ExpectSameBlock(const MenuBlock& actual, const MenuBlock& expected) {
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.checkAddend, expected.checkAddend);
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  EXPECT_EQ(actual.checkValue, expected.checkValue);
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (size_t i = 0; i < expected.levels.size(); ++i) {
+    const MenuBlockLevel& a = actual.levels[i];
+    const MenuBlockLevel& e = expected.levels[i];
+    EXPECT_EQ(a.title, e.title) << i;
+    EXPECT_EQ(a.titleTag, e.titleTag) << i;
+    EXPECT_EQ(a.colorPopup, e.colorPopup) << i;
+    EXPECT_EQ(a.depth, e.depth) << i;
+    ASSERT_EQ(a.items.size(), e.items.size()) << i;
+    for (size_t j = 0; j < e.items.size(); ++j) {
+      EXPECT_EQ(a.items[j].kind, e.items[j].kind) << i << ", " << j;
+      EXPECT_EQ(a.items[j].word, e.items[j].word) << i << ", " << j;
+      EXPECT_EQ(a.items[j].level, e.items[j].level) << i << ", " << j;
+    }
+  }
 }
 
 TEST(MenuBlockBuiltIn, HeaderTrailerAndShape) {
@@ -183,15 +206,34 @@
       {"nested too deep", Nested(kMaxMenuDepth + 1)},
       {"empty", {}},
   };
+  // Each case starts from a filled block, so a reader that clears the output first would show.
+  MenuBlock held;
+  ASSERT_EQ(ReadMenuBlock(BuiltInMenuBlock(), &held), kStatusOk);
   for (const Case& c : cases) {
-    MenuBlock out;
-    EXPECT_EQ(ReadMenuBlock(c.bytes, &out), kMenuBlockMalformed) << c.name;
+    SCOPED_TRACE(c.name);
+    MenuBlock out = held;
+    EXPECT_EQ(ReadMenuBlock(c.bytes, &out), kMenuBlockMalformed);
+    ExpectSameBlock(out, held);
   }
   MenuBlock out;
   EXPECT_EQ(ReadMenuBlock(Nested(kMaxMenuDepth), &out), kStatusOk);
   EXPECT_EQ(ReadMenuBlock(EncodeBlock(simple), &out), kStatusOk);
 }
 
+// The built-in block is the larger one, so levels or items left over from it would show.
+TEST(MenuBlockReader, GoodBlockReplacesTheOneHeld) {
+  TestLevel popup{"ab", {}, {Cmd(1), Sep(), Cmd(2)}};
+  std::vector<uint8_t> bytes = EncodeBlock(TestLevel{"", {}, {Pop(popup)}});
+  MenuBlock fresh;
+  ASSERT_EQ(ReadMenuBlock(bytes, &fresh), kStatusOk);
+  MenuBlock reused;
+  ASSERT_EQ(ReadMenuBlock(BuiltInMenuBlock(), &reused), kStatusOk);
+  ASSERT_EQ(ReadMenuBlock(bytes, &reused), kStatusOk);
+  ExpectSameBlock(reused, fresh);
+  EXPECT_EQ(reused.levels.size(), 2u);
+  EXPECT_EQ(reused.CommandItemCount(), 2);
+}
+
 TEST(MenuBlockReader, BytesAfterTheTrailerAreIgnored) {
   std::vector<uint8_t> bytes = BuiltIn();
   bytes.push_back(0x55);
